The relay's hand-offs hold only while each is used by one thread at a time. When several control handlers wait at once, their controls can be taken in a different order from their arrival, although the relay promises arrival order. When two status reports are sent at once, one can replace or erase the other, so a sender is told its report was accepted when it never went out, or waits until the relay ends. Two simultaneous receivers can likewise leave one waiting while a control is pending. Overlapping calls should each complete correctly, with controls kept in arrival order. Behaviour for single callers stays the same.

The relay counts its hand-offs with tickets, but both `handOver` and `send` draw the ticket too late for it to order anybody. `handOver` first waits until `offered_` is empty, and only then increments `offeredCount_`. `send` does not wait for the slot at all: it stores into `sent_` and then increments `sentCount_`. The ticket therefore tells a caller when its own hand-off is finished, but it does not decide whose turn it is.

For controls the consequence is a broken ordering. Suppose three handlers arrive with `SERVICE_CONTROL_INTERROGATE` (4), `SERVICE_CONTROL_STOP` (1) and `SERVICE_CONTROL_SHUTDOWN` (5), in that order. The first fills the slot and the other two wait on `changed_`. When `run` takes the first control, `notify_all` wakes both waiters, and whichever reacquires the lock first finds the slot empty. The order can then be 4, 5, 1. A handler that has only just arrived can even overtake both, because it needs nothing more than an empty slot. The comment in `handOver` says that further handlers queue, but a condition variable gives no such guarantee.

For reports the consequence is worse, because a report can be lost. Say one thread sends `SERVICE_START_PENDING` (2) and another sends `SERVICE_RUNNING` (4) before `run` has taken the first. The slot now holds only 4, while `sentCount_` is 2. `run` reports 4 and raises `acceptedCount_` to 1, so the first sender, whose ticket is 1, returns true for a report that never went out. The second sender waits for a count of 2, which does not come unless somebody sends again or the relay ends.

There is a second way to lose a report, through the unconditional `sent_.reset()` at the end of `send`. After a report has been accepted, its sender still has to reacquire the lock. If another sender gets the lock first, it stores its own report, and the earlier sender then clears the slot on its way out. That line is meant for a report left behind when the relay ended, and it is right only in that case. So it has to apply solely to a sender whose report was not accepted.

The remedy is to draw the ticket on arrival and let it decide the turn. A caller may use the slot when the completed count plus one equals its ticket. With the three controls above, the tickets are 1, 2 and 3. After the first control is taken, `takenCount_` is 1, so only ticket 2 passes, however the threads wake, and the result is 4, 1, 5. The turn also implies an empty slot, because `run` empties `offered_` and raises `takenCount_` under the same hold of the lock. The separate test on `offered_` is therefore no longer needed. The same comparison serves both functions, so I give it one small helper local to the file.

For `send`, the completed count has to be `acceptedCount_`, not the moment at which `run` empties `sent_`. `run` releases the lock while it calls `report`, and the slot is already empty during that time. If a further sender waited only for an empty slot, it could still store its report before the previous one is known to be accepted. Waiting on `acceptedCount_` keeps exactly one report under way. In the example, 2 goes out first and its sender returns true, then 4 goes out and its sender returns true as well. If 2 is refused, the relay ends and both senders return false.

`receive` has a related weakness, though it has no tickets. `executeWaiting_` is a single flag that is raised once on entry and lowered by whoever takes a control. With two receivers waiting, the first to take a control lowers the flag for both. The other is still waiting, but `run` no longer knows it, and the next pending control stays undelivered until somebody calls `receive` again. A counter would need a new member in the class. I would rather let a waiting receiver raise the flag again whenever it finds it lowered, and have the one that takes a control notify, so that the others get the chance to look.

This should change nothing for the ordinary path. With a single handler, the first ticket is 1 and the count is 0, so it proceeds at once, and a single sender or receiver behaves the same way. Execute probably sends and receives from one thread, and handlers normally run one at a time, so these faults are latent rather than something I expect in daily operation. They still contradict what the relay promises about order and about what a true result from `send` means.

The end of the relay needs care, because there are now callers that wait before they have offered anything. Each of those waits also tests `ended_`, and `run` notifies after setting it, so a queued handler returns without offering its control and a queued sender returns false. Tickets that never had their turn leave the counts uneven, but once `ended_` is true no wait depends on them.

Tests should pin down overlapping calls. One should queue several handlers in a known order and check that `receive` yields their codes in that order. Another should send two reports from two threads, with the reporter held inside the first, and check that both reach the reporter and both sends return true. A third should refuse the first report while the second sender waits, and expect false from both. A last one should start two receivers, hand over two controls, and see each receiver return with one.

@@ -4,39 +4,62 @@
 
 namespace quenvar::service {
 
+namespace {
+
+// Tickets count from 1 in the order of arrival. A caller may use its slot
+// once the hand-offs of all callers before it are complete; the slot is then
+// empty, and nobody else fills it before this caller's own is complete.
+bool isTurn(std::uint64_t ticket, std::uint64_t completedCount) { return completedCount + 1 == ticket; }
+
+} // namespace
+
 void relay::handOver(std::uint32_t controlCode, std::uint32_t eventType, void* eventData) {
   std::unique_lock guard(lock_);
-  // Handlers normally run one at a time on the dispatcher's thread; the
-  // slot makes further ones queue all the same.
-  changed_.wait(guard, [&] { return ended_ || !offered_; });
+  // Handlers normally run one at a time on the dispatcher's thread. Further
+  // ones queue all the same: the ticket is drawn on arrival, so the controls
+  // are offered in that order, whichever handler wakes first.
+  const std::uint64_t ticket = ++offeredCount_;
+  changed_.wait(guard, [&] { return ended_ || isTurn(ticket, takenCount_); });
   if (ended_) return;
   offered_ = control{controlCode, eventType, eventData};
-  const std::uint64_t ticket = ++offeredCount_;
   changed_.notify_all();
   changed_.wait(guard, [&] { return ended_ || takenCount_ >= ticket; });
 }
 
 std::optional<controlRequest> relay::receive() {
   std::unique_lock guard(lock_);
-  executeWaiting_ = true;
-  changed_.notify_all();
-  changed_.wait(guard, [&] { return ended_ || delivered_; });
+  // Whoever takes a control lowers the flag for all receivers, so one that
+  // still waits raises it again before it sleeps.
+  while (!ended_ && !delivered_) {
+    if (!executeWaiting_) {
+      executeWaiting_ = true;
+      changed_.notify_all();
+    }
+    changed_.wait(guard);
+  }
   executeWaiting_ = false;
   std::optional<controlRequest> taken;
   taken.swap(delivered_);
+  // Wakes a further receiver, which then raises the flag for itself.
+  changed_.notify_all();
   return taken;
 }
 
 bool relay::send(const statusReport& report) {
   std::unique_lock guard(lock_);
+  // One report is under way at a time: a further sender waits until the one
+  // before it has been accepted, not merely taken out of the slot.
+  const std::uint64_t ticket = ++sentCount_;
+  changed_.wait(guard, [&] { return ended_ || isTurn(ticket, acceptedCount_); });
   if (ended_) return false;
   sent_ = report;
-  const std::uint64_t ticket = ++sentCount_;
   changed_.notify_all();
   changed_.wait(guard, [&] { return ended_ || acceptedCount_ >= ticket; });
+  // Once accepted, the slot may already hold the next sender's report.
+  if (acceptedCount_ >= ticket) return true;
   // A report still in the slot when the relay ended was never taken.
   sent_.reset();
-  return acceptedCount_ >= ticket;
+  return false;
 }
 
 void relay::executeReturned(const executeResult& result) {
@@ -73,12 +96,15 @@
         break;
       }
       current_ = taken;
+      // Completes this send and gives the slot to the next sender.
       ++acceptedCount_;
     } else if (result_) {
       exit = {result_->svcSpecificEC, result_->exitCode};
       break;
     } else if (offered_ && !pending_) {
       pending_ = offered_;
+      // The slot is emptied and the control counted under one hold of the
+      // lock: the count alone tells the next handler that it may offer.
       offered_.reset();
       ++takenCount_;
     } else {
